Header texts must be free of line ends today, because Basisschrift translation recognises just the space as a blank. Accept texts that span several lines: a line end, whether LF, CR or CRLF, should count as one space, so that words stay apart and the line may break there.

`AppendBasisschrift` walks the text character by character, and what stands beside a character matters for the result. `SideOf` returns `Side::kBlank` for `U' '` and for no other character, so a line feed or carriage return is not seen as a blank neighbour. The declaration accordingly asks callers for a text without line ends. A caller with a two-line header therefore has to flatten it first, or the line end goes through the loop as an ordinary character.

I want the function to do this itself, before the loop starts. The alternative is to widen the test in `SideOf` to `\n` and `\r`. However, the rest of the translation probably compares with a space in several more places, such as where a word begins and ends, and each of them would have to agree. That approach would also see CRLF as two blanks unless every place knew about the pair. Turning line ends into spaces in one helper, `JoinLines`, leaves the existing rules for blanks untouched and lets them apply to line ends without change.

With `U"Linz\r\n1989"`, the loop today gets all ten characters, and `SideOf(text, 4)` looks at `\r`, which is not `kBlank`. With the new lines the loop gets `U"Linz 1989"`, nine characters long, and `SideOf(text, 4)` is `kBlank`. For `U"Linz\n\n1989"` the result is the same as for two spaces in a row, because each line end becomes its own space. A line end at the very end of the text likewise acts as a trailing space; I do not trim it, since spaces are not trimmed here either.

A text without `\r` or `\n` is not copied, and the loop reads the same view as before, so what `output_form.cpp` passes under the present contract gives the same cells. The joined string has to be declared at function scope, because `text` then points into it for the whole loop. A test should pin down that LF, CR and CRLF each give the same cells as a single space. It should also cover a line end next to a punctuation mark and one directly before a web address, since both depend on the neighbouring blank.

@@ -27,6 +27,19 @@
   if (c > 0xFFFF) return false;
   const char16_t* const end = tables::kLetters + tables::kLettersCount;
   return std::binary_search(tables::kLetters, end, static_cast<char16_t>(c));
+}
+
+/// The text with each line end ("\n", "\r" or "\r\n") as one space.
+std::u32string JoinLines(std::u32string_view text) {
+  std::u32string joined;
+  joined.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Of "\r\n" the "\n" alone gives the space.
+    if (text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n') continue;
+    const bool line_end = text[at] == U'\n' || text[at] == U'\r';
+    joined.push_back(line_end ? U' ' : text[at]);
+  }
+  return joined;
 }
 
 Side SideOf(std::u32string_view text, std::size_t at) {
@@ -129,6 +142,11 @@
 }  // namespace
 
 void AppendBasisschrift(std::u32string_view text, std::vector<BrailleCell>& out) {
+  std::u32string joined;  // what `text` views where it came with line ends
+  if (text.find_first_of(U"\r\n") != std::u32string_view::npos) {
+    joined = JoinLines(text);
+    text = joined;
+  }
   bool in_number = false;   // a digit here goes on the number before it
   bool drop_blank = false;  // the mark before took the blank here
   for (std::size_t at = 0; at < text.size();) {
